The firm switch tests do not pin what a switch must leave alone. Cover that a user with restricted rights keeps exactly those rights after changing the firm, and that closing the firm choice keeps the current firm without any message. Otherwise a regression could widen rights or lose the firm unnoticed.

The firm switch test sets the current firm, its name and the user by hand, and after a successful switch it checks the caption and the labels for firm and user. It never gives UserRights a defined state, so it says nothing about rights. FirmaWechseln is documented to leave the user and the rights as they are, and to keep the current firm when the choice is closed while still setting the caption and the labels. Both promises deserve a check beside the existing ones.

For the rights I start from a session with a single right, brKundendaten. Starting with all rights would hide the most likely mistake, a switch that grants everything as the start without login does. Checking that one right by name is not enough either, because it would still be true after such a grant. CountRights closes that gap: with the session prepared this way, a correct switch gives 1, while a switch that calls GrantAllRights gives 33 and fails. Under the present checks, both outcomes pass as long as the firm and user labels are right.

Closing the choice needs a test of its own, since the existing one ends with a firm being handed over. With firm 1 current and two firms in the database, the script closes the chooser. CurrentFirma must still be 1. If closing reset it to -1, the new check would fail. The labels must be set once and show the name of firm 1, and no prompt may appear, unlike at the start, where a missing firm is reported.

A switch that never opened the chooser would also leave firm 1 in place, so the script records that it ran and the test checks this flag. I only close the dialog and do not pick a row first, because keeping the firm after a plain close is the documented case. The program itself needs no change.

@@ -528,6 +528,9 @@
     AddFirma(Db(), 2, QStringLiteral("Gruber Zürich"), QStringLiteral("SFr"));
     Session().CurrentFirma = 1;
     Session().CurrentFirmaName = QStringLiteral("Gruber Wien");
+    // A single right, so that a switch which grants all of them is noticed.
+    Session().UserRights.fill(false);
+    Session().UserRights[brKundendaten] = true;
     Session().CurrentUser = QStringLiteral("anna");
 
     // The main window itself does not count; any other visible form stops the switch.
@@ -567,6 +570,30 @@
     EXPECT_EQ(labels.caption, QStringLiteral("VELMAR SAMMELFAKTURA"));
     EXPECT_EQ(labels.firma, QStringLiteral("Gruber Zürich"));
     EXPECT_EQ(labels.benutzer, QStringLiteral("anna"));
+    EXPECT_EQ(CountRights(), 1);
+    EXPECT_TRUE(Session().UserRights[brKundendaten]);
+}
+
+// Unlike at the start, closing the chooser is no error here: the current firm stays, no message
+// appears and the labels are set all the same.
+TEST_F(LoginDialogTest, FirmSwitchClosedWithoutAChoiceKeepsTheFirm) {
+    AddFirma(Db(), 1, QStringLiteral("Gruber Wien"));
+    AddFirma(Db(), 2, QStringLiteral("Gruber Graz"));
+    Session().CurrentFirma = 1;
+    Session().CurrentFirmaName = QStringLiteral("Gruber Wien");
+    // The firm would stay as well if no chooser had opened, so the flag proves that one did.
+    bool gesehen = false;
+    TModalScript script([&] {
+        gesehen = true;
+        frm_firmenwahl->close();
+    });
+    Labels labels;
+    FirmaWechseln(labels.Hooks());
+    EXPECT_TRUE(gesehen);
+    EXPECT_TRUE(prompts->seen.isEmpty());
+    EXPECT_EQ(Session().CurrentFirma, 1);
+    EXPECT_EQ(labels.calls, 1);
+    EXPECT_EQ(labels.firma, QStringLiteral("Gruber Wien"));
 }
 
 // The temporary offers of this program run (the offer page's previews) and those older than a week are
